With the tuner interface information panel open, Esc closes the entire tuner settings dialog, and keyboard focus stays on a control hidden beneath the panel. Esc should dismiss just the panel, which should take the focus on opening and return it to the info button on closing, so that keyboard users keep their place.

Esc reaches the dialog through reject(), which runs Command1_Click and therefore unloadFrmTUNER, whether or not Frame4 is showing. The panel covers the form like a small dialog of its own, so a user who presses Esc to leave it loses the settings window as well. Command2_Click also only sets the geometry, raises Frame4 and shows it. Focus therefore stays on whatever had it before, probably Command2, which now lies covered. Space would then press a button that the user cannot see.

The obvious place for this is reject(): hide Frame4 if it is visible, and return. However, QDialog also calls reject() for the window's close button, so that button would then need two clicks while the panel is open. Giving Command3 the Esc shortcut separates the two cases. A button's shortcut is active only while the button is visible, and Command3 is a child of Frame4, so a hidden panel leaves Esc to the dialog. It also takes the same path as a click on "close", with no new member or override.

Command2_Click should give Command3 the focus after Frame4 is shown, so that Space closes the panel. Command3_Click has to put the focus on Command2 before it hides Frame4. If it hid the panel first, Qt would move the focus to some other control in the tab order, and the focus would jump briefly. The comment above reject() says that Esc ends there without exception, so it needs to mention the open panel.

With the panel open, Esc now leads to unloadFrmTUNER; with the shortcut it clicks Command3, and the dialog stays loaded with Command2 focused. With the panel closed, Esc still goes to reject() and unloads the dialog. A test should pin down both cases, and also that the window's close button unloads the dialog while the panel is open. It has to let the event loop run after the key, because a button shortcut uses an animated click that fires after a short delay.

@@ -187,6 +187,9 @@
     wiring->setWordWrap(true);
     Command3 = new QPushButton(QStringLiteral("close"), Frame4);
     Command3->setObjectName(QStringLiteral("Command3"));
+    // A button's shortcut works only while the button is visible: Esc closes the panel when it is
+    // open, and goes to the dialog as usual when it is not.
+    Command3->setShortcut(QKeySequence(Qt::Key_Escape));
     panel->addWidget(title);
     panel->addWidget(wiring, 1);
     panel->addWidget(Command3, 0, Qt::AlignRight);
@@ -321,9 +324,17 @@
     Frame4->setGeometry(rect());
     Frame4->raise();
     Frame4->show();
-}
-
-void TunerDialog::Command3_Click() { Frame4->hide(); }
+    // The keyboard would otherwise stay on a control that the panel now covers.
+    Command3->setFocus();
+}
+
+// The focus goes back to the button that opens the panel. It is moved before the hiding, since Qt
+// would otherwise pass it to another control in the tab order.
+void TunerDialog::Command3_Click()
+{
+    Command2->setFocus();
+    Frame4->hide();
+}
 
 bool TunerDialog::noTouchTune() const { return Check1->isChecked(); }
 
@@ -365,7 +376,8 @@
 void TunerDialog::Command1_Click() { unloadFrmTUNER(); }
 
 // QDialog calls reject() for Esc and for the window's close button. Sent through "exit", both
-// unload the dialog, where the base class would only hide it.
+// unload the dialog, where the base class would only hide it. While the information panel is open,
+// Esc does not come here: it is the shortcut of the panel's "close" button.
 void TunerDialog::reject() { Command1_Click(); }
 
 // Code that only wants a getter can call this too: the dialog is created and loaded if need be,
